When the first installed General MIDI sound font cannot be loaded, for example because the file is damaged or is no sound font at all, playback fails outright, even if another usable font is installed in one of the other usual places. The sequencer should fall back to the remaining installed fonts, in the present order of preference, and report failure when none of them loads. That message should name each font it tried. A font chosen explicitly, by option or by TABRELLA_SOUNDFONT, must still be reported when wrong, not replaced. FindSoundFont must keep giving the same answer.

LoadSoundFont settles on exactly one path. It takes options.soundFont if that is set, and otherwise whatever FindSoundFont returns. If fluid_is_soundfont rejects that path, or fluid_synth_sfload returns FLUID_FAILED for it, the function ends with kSoundFontUnreadable. Nothing else is attempted, so a single bad file decides whether the program can play.

The cause lies in what FindSoundFont checks. It walks five fixed places and returns the first one that is a regular file, without looking at the contents. A truncated file, or a file of another format under the right name, passes that test. The places after it are not considered, although they are in the table precisely because any of them would serve.

EnsureOutput already handles the same kind of situation better. It goes through options.drivers, collects a reason for each one that fails, and returns kNoAudioDevice with the collected text when the list is exhausted. I want the sound font to follow that pattern: a list of candidates, the first that loads wins, and the failure text covers every attempt.

The candidates need a home that both LoadSoundFont and FindSoundFont can use. I move the table of places into the anonymous namespace and add SoundFontCandidates, which returns the existing files in table order. FindSoundFont then returns the first candidate, or an empty string when there is none. The benchmarks and FluidAudioRenderer call FindSoundFont for a single path, so its signature and its answer have to stay as they are.

Another way would be to make FindSoundFont itself test each file with fluid_is_soundfont and skip the bad ones. I decide against it for two reasons. It would change the answer other callers get, and that check is separate from loading: the present code calls fluid_synth_sfload after it and handles a failure there too. Only the real load settles whether a font is usable, so the fallback belongs where the load happens.

An explicit choice must not fall back. If someone sets TABRELLA_SOUNDFONT to a wrong path, hearing a different font would hide the mistake, and the header promises that such a setting is reported. SoundFontCandidates therefore returns that value alone, whether or not the file exists. In the same way, a non-empty options.soundFont becomes a list of one. In both cases the loop runs once and fails with the same code and the same detail as today.

Take a machine where /usr/share/sounds/sf2/default-GM.sf2 is damaged and /usr/share/sounds/sf2/FluidR3_GM.sf2 is a separate, sound file, with neither the option nor the variable set. Under the present lines, path is the default-GM.sf2 file, and the result is kSoundFontUnreadable. Under the new lines, the first pass records a reason for default-GM.sf2, the second pass loads FluidR3_GM.sf2, soundFontLoaded becomes true and the result is kOk. The reason recorded for the first font is simply dropped, because Fail is not called.

If neither of those two files is a sound font and nothing else is installed, the present detail is just /usr/share/sounds/sf2/default-GM.sf2. The new detail is that path, then a semicolon and a space, then /usr/share/sounds/sf2/FluidR3_GM.sf2, which makes 74 bytes. ErrorText is limited to 128 bytes, so a long list with library reasons may be cut at the end. That seems acceptable to me, since the most preferred font comes first and stays readable. With nothing installed, the list is empty and the result is still kSoundFontMissing.

Links need some care. The name default-GM.sf2 suggests an alias, and it is probably often a symbolic link to one of the other fonts in the table. Without a check, a damaged target would be read twice and named twice, as though two fonts were broken. I compare each place with the fonts already collected through std::filesystem::equivalent and skip a repeated file. The error_code overload returns false when the comparison fails, so in doubt a font is kept. The first entry can never be skipped this way, which keeps the answer of FindSoundFont intact.

The library's reason also needs attention once there are several attempts. TakeLastError returns the last error since the previous call, so a message left over from one font could be attached to the next if its load failed without logging anything. I call TakeLastError at the start of each pass, as EnsureOutput does for each driver. The wording for one font stays the same: the bare path when fluid_is_soundfont rejects it, and the path with the reason in parentheses when the load fails.

Both loops now join their reasons with the same separator, so I put that into a small helper, AddReason, and let EnsureOutput use it as well. Its text does not change: the first entry still has no separator before it, and every later one is preceded by a semicolon and a space. In ErrorText, the kSoundFontUnreadable case needs no new code, because it already appends the detail. A short comment there, like the one on kNoAudioDevice, says that the detail can name several fonts.

Tests should pin down the explicit cases first, because they can be set up anywhere: a missing file in options.soundFont and one in TABRELLA_SOUNDFONT must each give kSoundFontUnreadable with that one path in the text, even on a machine with good fonts installed. FindSoundFont must still return the variable's value unchanged. The fallback itself depends on fixed system paths, so an automatic test would probably need a container or a prepared file system. There, a damaged first font beside a good second one should make Open succeed, and a link to a damaged font should be named only once.

@@ -36,6 +36,38 @@
     void operator()(fluid_audio_driver_t* d) const { delete_fluid_audio_driver(d); }
 };
 using PlayerPtr = std::unique_ptr<fluid_player_t, PlayerDeleter>;
+
+// The usual Debian places of a General MIDI sound font, in order of preference.
+constexpr const char* kSoundFontPlaces[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+};
+
+// $TABRELLA_SOUNDFONT alone when set, so that a wrong setting is reported rather than
+// silently replaced; else the installed fonts, the preferred one first.
+std::vector<std::string> SoundFontCandidates() {
+    if (const char* env = std::getenv("TABRELLA_SOUNDFONT"); env != nullptr && *env != '\0') {
+        return {env};
+    }
+    std::vector<std::string> fonts;
+    for (const char* place : kSoundFontPlaces) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(place, ec)) continue;
+        // One place may be a link to another: the same file is not worth a second try.
+        const bool known = std::any_of(fonts.begin(), fonts.end(), [&](const std::string& font) {
+            return std::filesystem::equivalent(font, place, ec);
+        });
+        if (!known) fonts.emplace_back(place);
+    }
+    return fonts;
+}
+
+// Adds why one of several tries failed to the reasons of those before it.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
 
 }  // namespace
 
@@ -140,14 +172,24 @@
 }
 
 SeqError FluidSequencer::Impl::LoadSoundFont() {
-    std::string path = options.soundFont.empty() ? FindSoundFont() : options.soundFont;
-    if (path.empty()) return Fail(kSoundFontMissing, {});
-    if (!fluid_is_soundfont(path.c_str())) return Fail(kSoundFontUnreadable, path);
-    if (fluid_synth_sfload(synth.get(), path.c_str(), 1) == FLUID_FAILED) {
-        return Fail(kSoundFontUnreadable, path + " (" + TakeLastError() + ")");
-    }
-    soundFontLoaded = true;
-    return kOk;
+    const std::vector<std::string> fonts = options.soundFont.empty()
+                                               ? SoundFontCandidates()
+                                               : std::vector<std::string>{options.soundFont};
+    if (fonts.empty()) return Fail(kSoundFontMissing, {});
+    // A damaged font does not keep the program silent while another one is installed.
+    std::string reasons;
+    for (const auto& path : fonts) {
+        TakeLastError();
+        if (!fluid_is_soundfont(path.c_str())) {
+            AddReason(reasons, path);
+        } else if (fluid_synth_sfload(synth.get(), path.c_str(), 1) == FLUID_FAILED) {
+            AddReason(reasons, path + " (" + TakeLastError() + ")");
+        } else {
+            soundFontLoaded = true;
+            return kOk;
+        }
+    }
+    return Fail(kSoundFontUnreadable, reasons);
 }
 
 SeqError FluidSequencer::Impl::EnsureOutput() {
@@ -174,7 +216,7 @@
         }
         std::string device = name;
         if (name == "alsa" && !options.alsaDevice.empty()) device += " " + options.alsaDevice;
-        reasons += (reasons.empty() ? "" : "; ") + device + ": " + reason;
+        AddReason(reasons, device + ": " + reason);
     }
     return Fail(kNoAudioDevice, reasons);
 }
@@ -328,6 +370,7 @@
             text = res::Sjis(SeqTxt::SoundFontMissing);
             break;
         case kSoundFontUnreadable:
+            // The detail names each font tried.
             text = res::Sjis(SeqTxt::SoundFontUnreadable) + detail;
             break;
         case kNoAudioDevice:
@@ -372,19 +415,8 @@
 }
 
 std::string FluidSequencer::FindSoundFont() {
-    if (const char* env = std::getenv("TABRELLA_SOUNDFONT"); env != nullptr && *env != '\0') {
-        return env;
-    }
-    static constexpr const char* kPlaces[] = {
-        "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-        "/usr/share/soundfonts/default.sf2",    "/usr/share/soundfonts/FluidR3_GM.sf2",
-        "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    };
-    for (const char* place : kPlaces) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(place, ec)) return place;
-    }
-    return {};
+    const std::vector<std::string> fonts = SoundFontCandidates();
+    return fonts.empty() ? std::string() : fonts.front();
 }
 
 }  // namespace tabrella::fluid
